The registration dialog's tests cannot tell whether the dialog asks its window to run application-modal or as a sheet, or on which widget, because the fake view discards both requests. Cover both ways of opening, including the widget handed in, so that a mix-up fails.

In FakeView, runModal and runSheet have empty bodies and unnamed parameters. Returning at once is right for the tests, because they go on working with an open dialog. The cost is that the view keeps no trace of which function was called or with what argument. The only trace of running that it keeps is ended, which endModal increments. If showWindow called runSheet, or if either way of opening passed a null pointer in place of its widget, this view would look the same afterwards.

The view interface describes runModal as application-modal and runSheet as a sheet on a window, and a user would notice the difference. TRDicMain::isSheet() is no substitute for a check at the view, because it returns the dialog's own flag and not what the window was asked to do. I therefore let the fake record the calls. One list per function suits this better than a counter or a last-widget pointer. A counter would miss a wrong widget, and a pointer could not distinguish a call with null from no call, nor show a repeated call. Both functions still return at once, so tests that ignore the lists are unaffected.

The new test opens the dialog on "cat" with showWindow(&parent), closes it, and opens it again with showModalSheet(&parent, ...). Today the first call leaves nothing in the view to compare. With the lists, modalOn holds exactly &parent and sheetOn is empty after the first opening. After the second, sheetOn holds &parent and modalOn still has size 1. I use one view for both openings so that the second also shows that a sheet does not start a modal run.

The parent is a real QWidget, since a null argument could not show that the widget is passed on. It never has to be shown, and the fake only stores its address. I am relying on showWindow and showModalSheet handing their argument to the view unchanged, which is probably so given how both are declared. The test closes the dialog after each opening, while the widget still exists.

@@ -67,6 +67,8 @@
     bool detailed = false;
     QString layoutTitle;
     int ended = 0;
+    // The widget each call of runModal and of runSheet was given, in order.
+    QList<QWidget*> modalOn, sheetOn;
 
     void setTitle(const QString& t) override { title = t; }
     void setUserDicName(const QString& n) override { dicName = n; }
@@ -104,8 +106,8 @@
         layoutTitle = t;
     }
     void endEditing() override {}
-    void runModal(QWidget*) override {}
-    void runSheet(QWidget*) override {}
+    void runModal(QWidget* parent) override { modalOn << parent; }
+    void runSheet(QWidget* window) override { sheetOn << window; }
     void endModal() override { ++ended; }
 };
 
@@ -539,6 +541,23 @@
     // Closing a dialog that is already closed succeeds but does not call the handler again.
     ASSERT_TRUE(dialog().close());
     EXPECT_EQ(ended, QList<int>{0});
+}
+
+TEST_F(TRDicMainTest, TheWindowRunsModallyOrAsASheetOnTheWidgetHandedIn) {
+    QWidget parent;
+    dialog().setWord(Q("cat"), 0);
+    dialog().showWindow(&parent);
+    settle();
+    EXPECT_EQ(view.modalOn, QList<QWidget*>{&parent});
+    EXPECT_TRUE(view.sheetOn.isEmpty());
+    ASSERT_TRUE(dialog().close());
+    // The same view serves the sheet, so a modal run started by mistake would be a second entry.
+    dialog().setWord(Q("cat"), 0);
+    dialog().showModalSheet(&parent, [](int) {});
+    settle();
+    EXPECT_EQ(view.sheetOn, QList<QWidget*>{&parent});
+    EXPECT_EQ(view.modalOn.size(), 1);
+    ASSERT_TRUE(dialog().close());
 }
 
 TEST_F(TRDicMainTest, TheLayoutSwitchKeepsItsChoice) {
